Dictionary identifiers already match regardless of letter case, but a stray space, tab or line break before or after one makes it a different identifier. A cell asking for "opf " therefore misses the dictionary registered as "opf". Please make the registry ignore such surrounding blanks whenever it matches an identifier, including when registering, so that padded spellings mean one dictionary. Blanks inside an identifier must still count, and listed identifiers should keep their original spelling.

IndexOf compares each stored Id with the requested id through AnsiSameText and returns the first match, or -1. That call folds letter case and, going by its declaration, does nothing about blanks. So with "opf" stored at index 0, a request for "OPF" gives 0, but "opf " or "\topf" gives -1. Such padding is easy to pick up when an identifier is typed by hand or read from a fixed-width field, and it is hard to spot on screen. The user then sees a cell without its dictionary and no hint of the reason.

IndexOf is the right place for the tolerance, because it defines when two identifiers are the same. The alternative is to trim in the free functions, but the tests also call TDictionaryRegistry directly, and those calls would then follow a different rule. Trimming the text as it is stored would also work, but it would change what Ids() reports, and the header promises identifiers as they were first spelt. I therefore trim only for the comparison and leave the stored text alone. This means both sides need trimming: if an entry was registered as " opf", a request for "opf" has to find it as well.

The helper, TrimId, returns a std::string_view into the characters it is given, so a lookup makes no extra string copies for it. The requested id is trimmed once before the loop, and each stored Id is trimmed as it is compared. Space, tab, carriage return and line feed count as blanks. These are all single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so Cyrillic identifiers such as "Валюты" cannot be cut in the middle of a letter. A no-break space is not in the set and still makes a difference, which I accept because ordinary padding is the need here.

An identifier made only of blanks trims to an empty view, so it now matches an empty identifier, whereas today "" and "  " are distinct. Blanks inside the name stay significant: "a b" and "ab" remain different. There is one consequence for registration. Since Register adds no second entry for an id already present, registering "opf " after "opf" now replaces the dictionary in the existing entry, where today it creates a second one. That follows from treating the two as one identifier. It still has to be checked whether any dictionary compares the dictId passed to CheckValue itself, because a grid may hand over the padded text there.

A test should register "opf" and find it through " OPF\t", then register "opf " and expect Ids() to hold just "opf" with the newer dictionary in place. It should also register a padded identifier first, look it up without the padding, and see the padded spelling in Ids(). A last case should show that "a b" does not answer for "ab".

@@ -16,6 +16,24 @@
 
 namespace tarq {
 
+namespace {
+
+// What can surround an identifier typed by hand or read from a padded field. All are single ASCII
+// bytes, so trimming them never splits a UTF-8 sequence.
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// id without the blanks around it; blanks inside it are part of the name and stay. An id of blanks
+// alone gives an empty view. The result points into the characters of id and lives no longer than
+// they do.
+std::string_view TrimId(std::string_view id) {
+  const size_t first = id.find_first_not_of(kIdBlanks);
+  if (first == std::string_view::npos) return id.substr(0, 0);
+  const size_t last = id.find_last_not_of(kIdBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The entries are swapped out under the lock and reset outside it, in registration order. A
 // release that calls back into this registry then finds an empty list instead of blocking on
 // lock_.
@@ -29,11 +47,14 @@
   for (TEntry& entry : entries) entry.Dict.reset();
 }
 
-// AnsiSameText makes the match case-insensitive, and the first match wins. Register never adds a
-// second entry for an id already present, so there is at most one match.
+// AnsiSameText makes the match case-insensitive, and TrimId leaves the blanks around an identifier
+// out of it. An entry keeps the spelling it was registered with, blanks included, so both sides are
+// trimmed here. The first match wins. Register never adds a second entry for an id already present,
+// so there is at most one match.
 int TDictionaryRegistry::IndexOf(std::string_view id) const {
+  const std::string_view wanted = TrimId(id);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (AnsiSameText(entries_[i].Id, id)) return static_cast<int>(i);
+    if (AnsiSameText(TrimId(entries_[i].Id), wanted)) return static_cast<int>(i);
   return -1;
 }
 
